The installation test checks that the video client's program is installed when the build has a client, but not that it can be executed. The other installed programs get that check. A client that lands without execute permission should fail the test, because users could not start it.

The present test treats the client differently from the other two programs. When KIVORA_HAS_CLIENT is defined, bin/kivora-video is appended to files, so the first loop asks QFileInfo::exists for it. The second loop, which asks isExecutable, runs over its own literal list of bin/kivora-check and bin/kivora-settings-service. The comment above that loop says that existence tells nothing about the mode bits. That applies to the client just as much, yet the client never reaches the check.

The cause is that the program names are written out twice and only one of the two lists knows about the optional client. I could repeat the #ifdef around a third isExecutable check, but then the condition would stand in two places and the next program could be forgotten in the same way. I prefer to name the programs once, in a static function of the fixture next to installed(), and to let both loops read it. The files list then holds just the data files: the entry, the icon and the example.

Suppose the build has a client and an installation rule for plain files puts bin/kivora-video in place with mode 0644. Under the present lines exists returns true, the second loop does not look at the client, and both loops pass. Under the new lines isExecutable returns false for it, and the expectation fails with bin/kivora-video as its message. In a build without KIVORA_HAS_CLIENT the function returns the two other names, so the loops check the same five files and the same two programs as today.

The existence loop has to run over files plus the programs, because otherwise moving the names out of files would drop checks. The paths stay relative to the prefix, so installed() completes them as before. The client is probably installed as an ordinary build target, which gets execute permission by default, so I expect the sharper check to hold for the program as it is.

@@ -42,6 +42,18 @@
 
     static QString installed(const QString& relative) { return QDir(prefix).filePath(relative); }
 
+    // The programs a user or the desktop starts, relative to the prefix.
+    static QStringList programs()
+    {
+        QStringList paths{QStringLiteral("bin/kivora-check"), QStringLiteral("bin/kivora-settings-service")};
+#ifdef KIVORA_HAS_CLIENT
+        // The client is built only in some configurations, so its program is expected only where
+        // the build defines this macro.
+        paths.append(QStringLiteral("bin/kivora-video"));
+#endif
+        return paths;
+    }
+
     // An environment in which the installed prefix is the only place the
     // desktop's tools look for applications, and no desktop is running.
     static QProcessEnvironment desktopEnvironment()
@@ -78,18 +90,12 @@
     // Paths are relative to the prefix; installed() completes them.
     QStringList files{QStringLiteral("share/applications/kivora-video.desktop"),
                       QStringLiteral("share/icons/hicolor/scalable/apps/kivora-video.svg"),
-                      QStringLiteral("bin/kivora-check"), QStringLiteral("bin/kivora-settings-service"),
                       QStringLiteral("share/kivora-video/examples/visit.json")};
-#ifdef KIVORA_HAS_CLIENT
-    // The client is built only in some configurations, so its program is expected only where the
-    // build defines this macro.
-    files.append(QStringLiteral("bin/kivora-video"));
-#endif
-    for (const QString& file : files)
+    for (const QString& file : files + programs())
         EXPECT_TRUE(QFileInfo::exists(installed(file))) << file.toStdString();
     // Existence says nothing about the mode bits, which an installation rule for plain files would
     // leave without execute permission.
-    for (const QString& program : {QStringLiteral("bin/kivora-check"), QStringLiteral("bin/kivora-settings-service")})
+    for (const QString& program : programs())
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program.toStdString();
     // Test programs stay in the build.
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("bin/kivora_instance_probe"))));
